The SPI node tests say that the tool takes the first match in natural order, but the node names they use have single-digit numbers, so a plain character comparison would pass as well. Please cover nodes whose bus or chip select number has two digits, both when the tool chooses by itself and when the selector names the higher node. Otherwise, the tool could address the wrong board unnoticed.

The layouts in the listing test cannot tell natural order from character order. The first one offers `spidev1.0` and the bare `spidev`, and the bare prefix comes first under both orders. In the second, the long name does not fit the path buffer, so `spidev0.0` is the one candidate left. In the third, the bare prefix is again the one usable match. A tool that compared names byte by byte would therefore produce the same output for all three.

The two orders differ once a number has two digits. Given `spidev2.0` and `spidev10.0`, a byte comparison takes `spidev10.0`, because '1' sorts before '2', while natural order takes `spidev2.0`. The chip select behaves the same way: `spidev0.10` comes before `spidev0.2` as text and after it as a number. The `naturalLess` helper in the SPI support header documents exactly this rule for the first pair, so I expect the tool to follow it already, and the new cases should pass without any change elsewhere.

One layout with plain files fits the existing table: `spidev10.0` and `spidev2.10` compete with the real node `spidev2.9`. Natural order takes `spidev2.9` and the run reports its speed. Character order would take `spidev10.0`, a plain file, and the speed request would fail. That case needs no new logic in the loop. However, the table builds its expected text from the same search helper, so a mistake shared by the helper and the tool could go unnoticed. For that reason I also want a separate test that states the expected node literally and checks which board receives the request.

That test uses three pairs of real boards. `spidev2.0` against `spidev10.0` lets the bus number decide, and `spidev0.2` against `spidev0.10` lets the chip select decide. `spidev9.1` against `spidev10.0` shows that the bus number counts before the chip select, since the lower bus has the higher chip select. Each pair runs once without a selector, where the lower node must be taken, and once with `-s` naming the higher node. The second run matters because it proves that the higher node is usable, so the first result comes from the ordering and not from a board that cannot answer.

I do not want to assert which node the directory lists first, because that depends on the file system. The expected listing comes from the actual one, and the chosen names differ from character order whichever entry is listed first. If a file system happens to list the lower node first, the test still rules out a byte comparison, though not a tool that simply takes the first listed entry. Besides the console text and exit code, the test should pin down that exactly one `spi_cmd_request` is recorded and that it belongs to the expected board.

@@ -25,6 +25,8 @@
         {"dev_entries=null;spidev1.0;tty;spi;xspidev0.0;spidev\n", "spidev0.0"},
         {"dev_entries=" + tooLong + ";spi;null\n", "spidev0.0"},
         {"dev_entries=" + tooLong + "\nnode=spidev\n", "spidev"},  // the bare prefix is a match
+        // Digits compare as numbers: as text both plain files would come before the node.
+        {"dev_entries=spidev10.0;spi;spidev2.10\nnode=spidev2.9\n", "spidev2.9"},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.keys);
@@ -93,6 +95,42 @@
         EXPECT_EQ(requests[0].str("dev"), c.node);
         for (const auto& e : lr.run.events("spi_write"))
             EXPECT_EQ(e.str("dev"), c.node) << e.raw;
+    }
+}
+
+TEST(SpiNode, NumbersInNodeNamesCompareAsNumbers)
+{
+    // As text the higher node of each pair would come first. The tool takes the lower one, unless
+    // the selector names the higher one.
+    struct Pair {
+        std::string lower;
+        std::string higher;
+    };
+    const Pair pairs[] = {
+        {"spidev2.0", "spidev10.0"},
+        {"spidev0.2", "spidev0.10"},
+        {"spidev9.1", "spidev10.0"},  // the bus number counts before the chip select
+    };
+    for (const Pair& p : pairs) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(p.lower + " and " + p.higher + (selected ? ", higher selected" : ", no selector"));
+            zq::Bench b;
+            b.addSpi("spi1", "node=" + p.higher + "\nstate=loader\n");
+            b.addSpi("spi0", "node=" + p.lower + "\nstate=loader\n");
+            std::vector<std::string> args;
+            if (selected)
+                args = {"-s", p.higher};
+            args.push_back("SRS");
+            const auto lr = runListed(b, args);
+            const std::string search = searchLines(lr.listing, nullptr, selected ? p.higher : std::string());
+            const std::string& node = selected ? p.higher : p.lower;
+            EXPECT_NE(search.find("spidev=/dev/" + node + "\r\n"), std::string::npos) << search;
+            EXPECT_EQ(lr.run.out, b.startupPrefix() + search + "start to run system...\r\nRunning system ok.\r\n");
+            EXPECT_EQ(lr.run.exitCode, 0);
+            const auto requests = lr.run.events("spi_cmd_request");
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].str("dev"), selected ? "spi1" : "spi0");
+        }
     }
 }
 
